The plain-constants tests draw with values in the pixel shader's constants, but they send none to the vertex shader. The GL device keeps separate registers for each stage, so a fault in how vertex constants reach a program would go unnoticed here. Please add coverage for a vertex shader that takes a float, vectors, an array, an integer index and a bool, drawn together with a pixel shader that has a constant of its own in the same register number. The picture should be right when both stages are set, and also after just one stage's constants change between draws.

The fixture works on the pixel stage alone. Its constant setter finishes with SetPixelShaderConstantI and SetPixelShaderConstantB, and UseScreen always binds m_pScreen as the vertex shader, with the pixel shader as its one parameter. No helper in these places writes a vertex register, so m_pScreen is probably a shader that takes no constants. The colour read back therefore says nothing about the vertex side.

That matters because the device treats the two stages as parallel but separate. GpuGLDevice has distinct arrays for vertex and pixel floats, integers and bools, and GpuGLProgram has two entries for the block fills, the plain flag and the bytes last set. A mistake in the index of either entry could leave pixel-only draws correct while the vertex values are stale, or are taken from the wrong stage.

To see the vertex constants in the picture, I need a vertex shader whose output colour depends on them. s_pcMixedVS computes a tint from fRed, vGreenBlue, vAdd, avPick, iSelect and bFlip and hands it on through TEXCOORD0. I prefer that to moving the quad by a constant, because a position shift would show up only at the edge of the quad, and one sampled pixel would barely notice it. With a tint, each constant the shader reads contributes to a channel of the sampled pixel. The tint has the same value at each corner, so interpolation does not alter it beyond rounding.

The pixel shader must have a constant too, otherwise a mix-up between the stages could pass. s_pcGainPS multiplies the tint by fGain, which sits in c0, the same number that fRed has in the vertex stage. If the device fed one stage's c0 to the other, the colour would change visibly, because the test never gives fRed and fGain the same value.

I keep the register layout that Values already describes, so the same struct serves both stages and Expected keeps a single set of sums. Expected only needs an optional factor, dGain, which defaults to 1.0. Existing calls with one argument still multiply by one and so give the same colour. The comment above Values names only s_pcMixedPS, so it has to mention the vertex shader as well. The limit of 0 to 2 for iSelect holds for both, since avPick has three elements in the new shader.

For sending the values, I considered giving the existing setter a stage argument. Every call in it would then have to choose between a vertex and a pixel method, which is harder to read than a second helper. SetVertex instead puts c0 to c2 into one array and sends them with one call, sends the three array registers from c3, and then sets i0 and b0. UseScreen takes an optional vertex shader that falls back to m_pScreen when it is null, so present callers bind what they bind today.

The order of the draws is the part worth pinning down. The device header describes bytes last set for each stage, so a draw probably skips uploads that have not changed. If I wrote both stages before every draw, I would miss a fault where a change in one stage is ignored because the other stayed the same. The test therefore sets both stages once, then changes only the pixel gain, and then changes only the vertex values.

Take kA as the first example. Its red is 0.25 + 0.125 = 0.375, its green is 0.25 + 0.5 = 0.75 from element 2, and its blue is 1 - 0.125 = 0.875 because iFlip is 1. With a gain of 1.0 the expected pixel is 0x60BFDF, and with 0.5 it is 0x306070. Today UseScreen cannot bind s_pcMixedVS at all, so neither of these colours could be tied to vertex constants.

The last draw uses kB while the gain remains 0.5. The vertex sums are 0.75 + 0.25 = 1.0, 0.0 + 0.625 = 0.625 from element 0, and 0.75 without the flip. After the gain these become 0.5, 0.3125 and 0.375, which Rgb turns into 0x805060. If the vertex values stayed at kA, the picture would still show 0x306070, and each channel differs from the expected one by far more than the tolerance of 1. A lost gain would be just as plain, because red would then be 255 instead of 128.

This test checks the picture, not the rewritten GLSL text. The result has to be correct whether the vertex constants travel as plain uniforms or through a block, so the expectations rest only on the shaders' arithmetic and on the device's constant setters. Both new shaders go through the fixture's existing compile helpers, which also take care of releasing them.

@@ -29,6 +29,27 @@
 const char* const s_pcMatrixPS = R"(float4x4 mColor : register(c0);
 float4 main() : COLOR0 { return mul(float4(1.0, 0.0, 0.0, 1.0), mColor); })";
 
+// The sums of s_pcMixedPS from the same register numbers, but in the vertex stage.
+const char* const s_pcMixedVS = R"(float fRed : register(c0);
+float2 vGreenBlue : register(c1);
+float3 vAdd : register(c2);
+float4 avPick[3] : register(c3);
+int4 iSelect : register(i0);
+bool bFlip : register(b0);
+struct VS_OUT { float4 pos : POSITION; float4 tint : TEXCOORD0; };
+VS_OUT main(float2 pos : POSITION)
+{
+    VS_OUT o;
+    o.pos = float4(pos, 0.5, 1.0);
+    float fBlue = bFlip ? 1.0 - vGreenBlue.y : vGreenBlue.y;
+    o.tint = float4(fRed + vAdd.x, vGreenBlue.x + avPick[iSelect.x].y, fBlue, 1.0);
+    return o;
+})";
+
+// Its c0 is another register than the vertex stage's c0.
+const char* const s_pcGainPS = R"(float fGain : register(c0);
+float4 main(float4 tint : TEXCOORD0) : COLOR0 { return float4(tint.rgb * fGain, 1.0); })";
+
 // Four x, y corners in strip order (top left, top right, bottom left, bottom right) in clip space,
 // so two triangles cover the whole target. Each vertex is two floats, hence the stride of 8 in
 // DrawAndRead.
@@ -51,8 +72,8 @@
 class GpuGLPlainConstantsTest : public GLDrawFixture
 {
 protected:
-    // One set of values for the constants of s_pcMixedPS. iSelect indexes afPick both in the
-    // shader and in Expected, so it must stay within 0 to 2.
+    // One set of values for the constants of s_pcMixedPS or s_pcMixedVS. iSelect indexes afPick
+    // both in the shader and in Expected, so it must stay within 0 to 2.
     struct Values
     {
         float fRed;
@@ -78,12 +99,27 @@
         m_pDevice->SetPixelShaderConstantI(0, aiI0, 1);
         m_pDevice->SetPixelShaderConstantB(0, &k.iFlip, 1);
     }
-    // Repeats the shader's sums on the CPU. The first case of the draw test gives r = 0.25 + 0.125
-    // = 0.375, g = 0.25 + 0.5 = 0.75 and b = 1 - 0.125 = 0.875.
-    static uint32_t Expected(const Values& k)
-    {
+    // The same registers of the vertex stage, for s_pcMixedVS.
+    void SetVertex(const Values& k)
+    {
+        const float aafC[3][4] = {{k.fRed, 0, 0, 0},
+                                  {k.afGreenBlue[0], k.afGreenBlue[1], 0, 0},
+                                  {k.afAdd[0], k.afAdd[1], k.afAdd[2], 0}};
+        m_pDevice->SetVertexShaderConstantF(0, &aafC[0][0], 3);
+        m_pDevice->SetVertexShaderConstantF(3, &k.afPick[0][0], 3);
+        const int32_t aiI0[4] = {k.iSelect, 0, 0, 0};
+        m_pDevice->SetVertexShaderConstantI(0, aiI0, 1);
+        m_pDevice->SetVertexShaderConstantB(0, &k.iFlip, 1);
+    }
+    // Repeats the shader's sums on the CPU; dGain is the fGain of s_pcGainPS. The first case of
+    // the draw test gives r = 0.25 + 0.125 = 0.375, g = 0.25 + 0.5 = 0.75 and b = 1 - 0.125 =
+    // 0.875.
+    static uint32_t Expected(const Values& k, double dGain = 1.0)
+    {
+        const double dRed = double(k.fRed) + k.afAdd[0];
+        const double dGreen = double(k.afGreenBlue[0]) + k.afPick[k.iSelect][1];
         const double dBlue = k.iFlip ? 1.0 - k.afGreenBlue[1] : k.afGreenBlue[1];
-        return Rgb(double(k.fRed) + k.afAdd[0], double(k.afGreenBlue[0]) + k.afPick[k.iSelect][1], dBlue);
+        return Rgb(dRed * dGain, dGreen * dGain, dBlue * dGain);
     }
     // The clear to opaque black keeps an earlier draw's colour from passing for this one's. One
     // pixel, at row 8 and column 16, is enough because the shader gives the same colour
@@ -94,9 +130,10 @@
         EXPECT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLESTRIP, 2, s_afScreen, 8), GpuErr::OK);
         return BackBufferPixels()[8 * WIDTH + 16];
     }
-    void UseScreen(GpuPixelShader* pPixel)
-    {
-        m_pDevice->SetVertexShader(m_pScreen);
+    // Without a vertex shader of the test's own, m_pScreen covers the target.
+    void UseScreen(GpuPixelShader* pPixel, GpuVertexShader* pVertex = nullptr)
+    {
+        m_pDevice->SetVertexShader(pVertex ? pVertex : m_pScreen);
         m_pDevice->SetPixelShader(pPixel);
         m_pDevice->SetVertexDeclaration(m_pDecl);
         m_pDevice->SetRenderState(GpuRS::ZENABLE, 0);
@@ -149,6 +186,23 @@
         Set(k);
         EXPECT_TRUE(Near(DrawAndRead(), Expected(k)));
     }
+}
+
+TEST_F(GpuGLPlainConstantsTest, VertexConstantsReachThePictureBesideThePixelShaders)
+{
+    const Values kA = {0.25f, {0.25f, 0.125f}, {0.125f, 0, 0}, {{0, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0.5f, 0, 0}}, 2, 1};
+    const Values kB = {0.75f, {0.0f, 0.75f}, {0.25f, 0, 0}, {{0, 0.625f, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, 0}}, 0, 0};
+    const float afFull[4] = {1.0f, 0, 0, 0};
+    const float afHalf[4] = {0.5f, 0, 0, 0};
+    UseScreen(PixelShader(s_pcGainPS), VertexShader(s_pcMixedVS));
+    SetVertex(kA);
+    m_pDevice->SetPixelShaderConstantF(0, afFull, 1);
+    EXPECT_TRUE(Near(DrawAndRead(), Expected(kA)));
+    // From here on one stage changes at a time, and the other must keep its values.
+    m_pDevice->SetPixelShaderConstantF(0, afHalf, 1);
+    EXPECT_TRUE(Near(DrawAndRead(), Expected(kA, 0.5))) << "only the pixel constant changed";
+    SetVertex(kB);
+    EXPECT_TRUE(Near(DrawAndRead(), Expected(kB, 0.5))) << "only the vertex constants changed";
 }
 
 TEST_F(GpuGLPlainConstantsTest, ProgramsKeepTheirOwnUniformsAcrossSwitches)
